When a run lasts longer than its sound, for example with a short tune and a large --frames value, the end of the sound is encoded only when the video is closed. If the pictures go on long enough, the last audio packets land at the very end of the file, far from the pictures that they belong to. Players that read the file in order may then stall or drop the end of the sound. The end of the sound should enter the file when the source audio runs out. Videos whose pictures end first should stay as they are.

After each picture, Encode works out how many source samples the pictures cover so far and calls EncodeAudio with `last` set to false. Close repeats the same calculation, calls EncodeAudio with `last` set to true, and then sends a null frame to the sound's encoder. So there is exactly one moment at which the sound is brought to an end, and that moment is the closing of the file.

This is right when the pictures stop before the sound does. It is wrong when the sound stops first. EncodeAudio clamps `until` to the source's FrameCount, so once the source is used up, later calls from Encode queue nothing new. What remains is less than one encoder frame in the FIFO, possibly some samples in the converter, and whatever the encoder itself holds back. All of that waits for Close, however many pictures come in between.

A run longer than its sound is legitimate. The number of frames can come from --frames or --seconds, and the audio only decides the length when neither is given. The header also promises only that the sound is cut to the length of the pictures, not that it is at least as long as they are.

Send probably passes its packets to FFmpeg's interleaving writer, which orders packets of different streams by timestamp. That writer holds pictures back while another stream has nothing queued, but by default only until about ten seconds have piled up, and then it writes them anyway. An audio packet that turns up after that cannot be put back in its place. Shorter overruns are therefore probably ordered correctly today, and longer ones are not.

Take mono sound of 132300 samples at 44100 Hz, which is three seconds, with 1200 pictures at 60 per second and an encoder frame of 1024 samples. Each picture accounts for 735 samples, so picture 180 brings `until` to exactly 132300. That makes 129 whole encoder frames, or 132096 samples, and leaves 204 samples in the FIFO. Under the present lines, pictures 181 to 1200 leave those 204 samples where they are, and only Close encodes them. Their time is just under three seconds, while the pictures around them are at twenty.

With the change, the call after picture 180 finds SourceSamplesDone equal to FrameCount and ends the sound there. The 204 samples go out as a shorter last frame, and the encoder is flushed straight away. Their packets reach the writer while the pictures near three seconds are still the latest ones. The remaining 1020 pictures follow without any further work on the sound.

The cure has to include the flush and not only the FIFO. An audio encoder usually holds packets back for its own delay, so emptying the FIFO early while leaving the null frame to Close would still strand the last packet or two. For that reason I put the three steps in one function, EndAudio: drain the converter, encode what is queued including the remainder, then send the null frame. The order matters, because the converter's last samples have to reach the FIFO before the remainder is taken from it.

An encoder that has been flushed accepts no more frames, and a drained converter should not be drained a second time. The writer therefore needs to remember that the sound has ended. A flag, AudioEnded, is set once EndAudio has succeeded, and EncodeAudio returns true at once when it is set. Close can then make its call unconditionally: it ends the sound if that has not happened yet and otherwise does nothing. The same early return covers a video without sound, so the checks of AudioCodec in Encode and Close are no longer needed.

I considered raising the interleaver's waiting limit instead, so that it would hold the pictures until Close delivers the sound. That would keep compressed pictures in memory for the rest of the run, and a long run would pay for a few hundred samples. I also considered padding the sound with silence to the length of the pictures. That would keep the two streams in step, but it would change the length of the audio track and make files larger, which nobody asks for here. Ending the stream when its source ends is the smallest change in behaviour that removes the cause.

Encode and Close currently hold two copies of the formula that turns FramesWritten into source samples. Since EncodeAudio now has to decide for itself whether the source is used up, I prefer to move the formula together with the clamp into SoundDue and to drop the `until` parameter. The arithmetic stays the same, integer division included. The comparison with FrameCount is exact, because SourceSamplesDone is only ever set from the clamped value and so can reach the total but not pass it.

When the pictures end first, nothing should move. With ten seconds of sound at 44100 Hz and 120 pictures at 60 per second, the last picture brings the position to 88200 out of 441000 samples, so the source is not used up and Encode only encodes whole frames. Close then passes `last` as true, which leads to EndAudio with 136 samples left over after 86 frames of 1024. The present lines perform the same steps in the same order.

If the sound ends exactly with the last picture, EndAudio runs from Encode instead of from Close. Both moments lie after the last picture has been sent and before the picture encoder is flushed, so the packets are sent in the same order as now. If the audio has channels but no samples, the total is zero and the sound ends after the first picture, with an empty FIFO and a bare flush. Close performs the same flush today, only later. A run without any pictures still ends its sound in Close.

Encode probably runs on the pipeline's consuming thread, whereas Close runs on the caller's. The new flag needs no lock, because Close touches it only after Finish has returned, and Finish is documented to wait for every frame and to end the threads. FramesWritten and SourceSamplesDone already rely on the same ordering. A failure inside EndAudio comes back through Encode like any other encoding failure, with the existing message for the conversion step.

A test should write a video whose pictures outlast a short sound by well over ten seconds, read the packets back in file order, and check that the last audio packet comes before the pictures that are much later than the sound. It should use both MP4 and WebM, since WebM's Opus encoder is the more likely one to need a rate conversion, where the converter has samples of its own to drain. A second case with sound longer than the pictures should check that the audio still ends with the last picture.

@@ -49,9 +49,17 @@
     bool OpenVideo(const char* codecName, std::string& error);
     bool OpenAudio(const char* codecName, std::string& error);
     bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error);
-    // Encodes the sound up to `until` samples of the source audio (all of what the FIFO then
-    // holds in whole encoder frames; the rest too when `last`).
-    bool EncodeAudio(int64_t until, bool last, std::string& error);
+    // Source samples from the start of the sound to the end of the last picture encoded, or to
+    // the end of the sound if that comes first.
+    int64_t SoundDue() const;
+    // Encodes the sound up to SoundDue in whole encoder frames, and ends it when `last` or when
+    // the source has no more, so that its last packets enter the file beside the pictures they
+    // belong to. Does nothing without sound, or once the sound has ended.
+    bool EncodeAudio(bool last, std::string& error);
+    // Encodes all that the converter, the FIFO and the encoder still hold; to be done only once.
+    bool EndAudio(std::string& error);
+    // Encodes what the FIFO holds in whole encoder frames; the rest too when `last`.
+    bool EncodeQueued(bool last, std::string& error);
     // Converts `count` source samples at `in` (none, with a null `in`, to drain what the
     // converter still holds) into the FIFO in the encoder's format.
     bool QueueConverted(const uint8_t** in, int count);
@@ -85,6 +93,9 @@
     int64_t FramesWritten = 0;
     int64_t SourceSamplesDone = 0; // sample frames of the source audio handed to the converter
     int64_t AudioPts = 0;
+    // The sound's encoder has been flushed and takes no more: at the end of the source audio or
+    // of the pictures, whichever comes first.
+    bool AudioEnded = false;
     std::unique_ptr<FramePipeline> Pipeline;
 };
 
@@ -289,9 +300,16 @@
            av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(ConvertedPlanes), got) == got;
 }
 
-bool VideoWriter::Streams::EncodeAudio(int64_t until, bool last, std::string& error) {
-    AVCodecContext* codec = AudioCodec.get();
-    until = std::min<int64_t>(until, static_cast<int64_t>(Sound->FrameCount()));
+int64_t VideoWriter::Streams::SoundDue() const {
+    const int64_t shown = FramesWritten * Rate.Denominator * Sound->SampleRate / Rate.Numerator;
+    return std::min<int64_t>(shown, static_cast<int64_t>(Sound->FrameCount()));
+}
+
+bool VideoWriter::Streams::EncodeAudio(bool last, std::string& error) {
+    if (!AudioCodec || AudioEnded) {
+        return true;
+    }
+    const int64_t until = SoundDue();
     if (until > SourceSamplesDone) {
         const auto* in = reinterpret_cast<const uint8_t*>(Sound->Samples.data() +
                                                           SourceSamplesDone * Sound->Channels);
@@ -300,10 +318,29 @@
         }
         SourceSamplesDone = until;
     }
+    // Once the source is used up, no later picture brings more sound. Left until the file is
+    // closed, the rest would be written after all the pictures that follow.
+    if (last || SourceSamplesDone == static_cast<int64_t>(Sound->FrameCount())) {
+        return EndAudio(error);
+    }
+    return EncodeQueued(false, error);
+}
+
+bool VideoWriter::Streams::EndAudio(std::string& error) {
     // What the converter still holds when the rates differ.
-    if (last && !QueueConverted(nullptr, 0)) {
+    if (!QueueConverted(nullptr, 0)) {
         return Fail("cannot convert the sound for its encoder", 0, error);
     }
+    // The null frame makes the encoder give out the packets it has held back.
+    if (!EncodeQueued(true, error) || !Send(AudioCodec.get(), AudioStream, nullptr, error)) {
+        return false;
+    }
+    AudioEnded = true;
+    return true;
+}
+
+bool VideoWriter::Streams::EncodeQueued(bool last, std::string& error) {
+    AVCodecContext* codec = AudioCodec.get();
     const int frameSize = AudioFrameSamples();
     while (av_audio_fifo_size(Fifo.get()) >= frameSize ||
            (last && av_audio_fifo_size(Fifo.get()) > 0)) {
@@ -398,8 +435,7 @@
         return false;
     }
     // The sound up to the end of this frame.
-    const int64_t until = FramesWritten * Rate.Denominator * Sound->SampleRate / Rate.Numerator;
-    return !AudioCodec || EncodeAudio(until, false, error);
+    return EncodeAudio(false, error);
 }
 
 bool VideoWriter::AddFrame(const uint8_t* rgb, std::string& error) {
@@ -414,15 +450,9 @@
     if (!s.Pipeline->Finish(error)) {
         return false;
     }
-    if (s.AudioCodec) {
-        const int64_t until =
-            s.FramesWritten * s.Rate.Denominator * s.Sound->SampleRate / s.Rate.Numerator;
-        if (!s.EncodeAudio(until, true, error) ||
-            !s.Send(s.AudioCodec.get(), s.AudioStream, nullptr, error)) {
-            return false;
-        }
-    }
-    if (!s.Send(s.VideoCodec.get(), s.VideoStream, nullptr, error)) {
+    // The sound ends here unless it was shorter than the pictures and has ended already.
+    if (!s.EncodeAudio(true, error) ||
+        !s.Send(s.VideoCodec.get(), s.VideoStream, nullptr, error)) {
         return false;
     }
     int code = av_write_trailer(s.Format);
